Make the filing of glyphs in the position grid safe when memory runs out. Today, if an allocation fails while a glyph is created, put back or moved to a new cell, the grid and the glyph's own record can disagree. A cell can be left pointing at a glyph that has already been freed, or a live glyph can be recorded in a cell that does not hold it. Later lookups or removals are then undefined behaviour. After such a failure the grid should stay consistent, and the exception should still reach the caller. Normal play must not change.

The grid stores plain `glyph*` values, and each glyph records its own cell in `filed_`. Everything depends on those two agreeing: `unfile` passes the result of `std::find` straight to `erase`, which is only valid if the pointer really is in the cell that `filed_.cell` names. The present code keeps them in agreement as long as nothing throws. However, `push_back` can throw `std::bad_alloc`, and so can `glyph_list.append`, which allocates a list entry.

The first weakness is in `file()`. It writes `filed_.cell`, `filed_.x` and `filed_.y` before it calls `push_back`, so a failed push leaves a record of a cell that does not contain the glyph. For a glyph being created this does little harm, because the object is freed without having entered the grid. In `update` the glyph is already in `glyph_list` and stays there. Suppose a glyph filed at x 100, y 40 is moved by hand to x 500 and the push fails. `unfile` has already removed it from the old cell, and `filed_.x` now reads 500. The next `update` sees no difference and does not refile it, so the grid cannot find it. When it finally leaves the list, `std::find` returns `c.end()` and `erase(c.end())` is undefined behaviour.

The second weakness is in `create` and `put_back`. Both file the glyph and then move their only reference into `append`. If `create(100, 40)` gets as far as `append` and the entry allocation throws, the last `shared_ptr` goes and the glyph is freed, but its address remains in the cell. The code in `borders.cpp` calls `glyph::near(x, y, 24, found)` and probably reads the positions of what it gets back, so a later call close to that spot would read freed memory.

For `file()` the remedy is ordering: compute the cell, push the pointer, and write `filed_` only after the push succeeds. A failed push then leaves the record exactly as it was. With that in place, `update` can file into the new cell first and leave the old one afterwards. In the example above, a failed push now leaves `filed_.x` at 100 and the glyph in its old cell. The next `update` still sees 500 against 100 and tries again. Removing a pointer from a vector allocates nothing, so the second half of the move cannot fail for lack of memory.

That order needs a removal that works on a given cell rather than on `filed_.cell`, because `file()` has already overwritten the record by then. I put it in a small helper, `take_out`, which `unfile` uses too. The case to check is a move within one cell, where the glyph is briefly in that cell twice. `std::find` returns the earlier entry, so the one just pushed at the end survives. This is the same order that removing first and pushing second gives today.

For `put_back` I considered appending first and filing second, with a `remove` if filing fails. That is worse, because removing an entry during a pass over the list stores the node in another vector and can itself allocate. Filing first and undoing it with `unfile` needs no memory. A local guard does this, in the same manner as the guards in `object_list`. `append` now receives a copy of `g`, so the glyph is still alive when the guard takes it out of its cell. Once `append` returns, the guard is released and `left_list` is responsible for the cell.

`create` ends with the same two calls as `put_back`, so it can hand its glyph to `put_back` and get the same protection without a second guard. I do not catch anything: `std::bad_alloc` still propagates, because neither function could report a missing glyph in any other way. Callers such as `kept_state.cpp`, which passes `g.glyph_ref(p)`, need no change.

A test should make a chosen allocation fail, probably through a replaced `operator new`. After a failed append, `near` at that position must not return the lost glyph. After a failed move, `near` at the old position must still return the glyph, and a later `update` must file it at the new one. Without any failure, a move within one cell must leave exactly one entry, and destroying the glyph must leave none.

@@ -28,19 +28,28 @@
     static auto& grid = *new std::vector<std::vector<glyph*>>(cells_across * cells_across);
     return grid;
 }
+
+// Takes the glyph out of a cell that holds it: its earliest entry there, should
+// it have two. Needs no memory.
+void take_out(std::int32_t cell, const glyph* g) {
+    auto& c = cells()[static_cast<std::size_t>(cell)];
+    c.erase(std::find(c.begin(), c.end(), g));
+}
 } // namespace
 
 void glyph::file() {
-    filed_.cell = cell_index(y) * cells_across + cell_index(x);
+    const std::int32_t cell = cell_index(y) * cells_across + cell_index(x);
+    // Noted only once the cell holds the glyph: should memory run out here, the
+    // note still says where the glyph was filed before, if anywhere.
+    cells()[static_cast<std::size_t>(cell)].push_back(this);
+    filed_.cell = cell;
     filed_.x = x;
     filed_.y = y;
-    cells()[static_cast<std::size_t>(filed_.cell)].push_back(this);
 }
 
 void glyph::unfile() {
     if (filed_.cell < 0) return;
-    auto& c = cells()[static_cast<std::size_t>(filed_.cell)];
-    c.erase(std::find(c.begin(), c.end(), this));
+    take_out(filed_.cell, this);
     filed_.cell = -1;
 }
 
@@ -70,19 +79,34 @@
     g->y = static_cast<float>(y);
     g->rotation = 10;
     g->rotation_timer = 0;
-    g->file();
-    glyph_list.append(std::move(g));
+    put_back(std::move(g));
 }
 
 void glyph::put_back(std::shared_ptr<glyph> g) {
-    g->file();
-    glyph_list.append(std::move(g));
+    // A cell holds a plain pointer: a glyph that the list has no memory for
+    // must be out of its cell before it is freed.
+    struct filing_guard {
+        glyph* filed;
+        explicit filing_guard(glyph* f) : filed(f) { f->file(); }
+        ~filing_guard() {
+            if (filed) filed->unfile();
+        }
+        filing_guard(const filing_guard&) = delete;
+        filing_guard& operator=(const filing_guard&) = delete;
+    };
+    filing_guard filing(g.get());
+    glyph_list.append(g); // a copy: `g` keeps the glyph alive for the guard
+    filing.filed = nullptr; // listed: left_list sees to its cell from now on
 }
 
 void glyph::update() {
     if ((x != filed_.x || y != filed_.y) && filed_.cell >= 0) {
-        unfile();
+        // Into the new cell before out of the old one: should memory run out,
+        // the glyph is still filed at its old place, and its next update tries
+        // again.
+        const std::int32_t old_cell = filed_.cell;
         file();
+        take_out(old_cell, this);
     }
     // Spells of 120 frames of extra spin, each at its own random speed, with one
     // frame of the base spin alone between them.
